StationTest should cover what the station makes of the operator's choices at its next start. Today the fixture can build a second station, but it shares the first one's recorded window and port. A check after a restart can therefore pass on values left over from before it. We want restarts that begin with a blank window and a closed port. They should check the port chosen in the settings dialog or after a failed opening, the double-scan seconds including 0, and the exclusion numbers, chosen or cleared. A choice lost overnight would otherwise go unnoticed.

The fixture's station function assigns a new Station to m_station and hands it the fixture's own view, pauser, port, simulator and prompt. A test can call it twice, and the exclusion test does so to show that the stored exclusion is not read back. The second station is new, but the objects it reports to are the ones the first station has already written into.

That sharing is the weak point. FakeView keeps the last portText and exclusionLabel it was given, and FakeSerialPort keeps openedPort from the last successful open. A check made after the second start cannot tell whether the second station produced a value or the first one left it there. For settings that are meant to survive a restart, the leftover value is exactly the expected value, so such a check would prove nothing.

Take a port as the example. The file names port 2, and the operator applies port 3 with "9600,N,8,1". The view then shows "COM3:9600,N,8,1" and openedPort is 3. If a second station is built with the fixture's present function and never opens a port, both values still read the same. With a blank view and openedPort set to 0 beforehand, portText is empty and openedPort is 0 until the second station does its work.

The exclusion test shows the same thing from the other side. Choosing boxes 1 and 3 sets the label to " Exclusion Number 13  for insertion.", and the present test then checks only the boxes of the second station. It says nothing about the label, and with the shared view the old caption is still recorded when the second station is built. With a fresh view I can also require that no label is shown after the restart.

I therefore add a restart function to the fixture. It destroys the current station, replaces the view with a new FakeView, closes the port, sets openedPort to 0 and then calls station. The order matters, because the station is built with the view and the port, and its destructor may still use them. Destroying it first means that nothing from the old run can write into the fresh window.

I deliberately do not call shutdown in restart. The interface describes the double-scan choice as saved at once, and a station on a shop floor can lose power without being unloaded. Leaving shutdown out means the next start sees only what was saved without it, apart from anything the destructor might write, which I do not expect. Closing the fake port directly stands in for the operating system releasing the device.

Clearing the view inside station itself would be the obvious alternative, but I reject it. A test may set up the view before it asks for a station, and station would then silently discard that preparation. A separate function leaves the meaning of station alone and makes a restart visible in the test. The simulator, the clock and the prompt also stay as they are. The control is a separate program that outlives the station, time goes on, and the prompt's counter has to span both starts.

The tests that look into the settings file each open QZT.INI and build a string from stream iterators. The new cases need the same reading, so I put it into savedSettings, which uses the read function that TempFolder already has. TempFolder reads in binary mode, which suits expectations that spell out "\r\n". The comparisons in the tests that switch to it keep their expected text.

The first new case covers the settings dialog. It starts on port 2, applies port 3 and checks that the file now says CommPort=3, no longer says CommPort=2 and still holds the unrelated line Other=kept. After the restart the port must be open, openedPort must be 3 and the view must show "COM3:9600,N,8,1". I check the serial text through the view rather than through the file, because the shown text is what the operator relies on.

The second case covers a port chosen after an opening failed. The file asks for port 5, every open fails, and the prompt offers port 3 once and then cancels, so it is asked twice. The existing test of this path checks that CommPort=3 reaches the file. What remains is the use of that value: with the device back, the next start should open port 3, and the prompt's count should still be 2. A higher count would mean that the operator had to answer the same question again.

I do not assert the result of the first start in that case. The existing test only requires that a successful start and an open port do not occur together, and the start result is not what this case is about. I assert instead that the prompt was asked twice and that the port is closed. These are the facts that make the later opening meaningful.

The third case covers the double-scan seconds. It stores 7, restarts and expects 7, then stores 0, restarts and expects 0. The zero is worth its own round because 0 means off. A reader that treated 0 as a missing value would turn the guard back on at the next start, if its default is not 0. Running 7 first also means that the final 0 has to replace a stored value, so it cannot come from a key that was never written.

The last case covers clearing the exclusion. Choosing box 3 stores "00100000" and shows a label. Confirming with no box checked must then store "00000000", hide the label and give back empty boxes. The exclusion header describes a "0" for each unchecked box and a hidden label when the value holds no "1", so these expectations follow from its stated contract. A restart afterwards must again show neither boxes nor label.

The restart invalidates any reference to the earlier station, so the new cases use either the returned reference or m_station after it. Replacing the view by assignment is safe, since FakeView holds only values and StationView leaves copying available. I leave the check boxes out of the restart checks and keep the existing test of what their clicks write. I have not confirmed how start-up hands their stored values to the window, and a test should not rest on that guess.

@@ -44,6 +44,19 @@
             std::make_unique<Station>(view, pauser, port, simulator, prompt, paths, desktop,
                                       HostFolders{(root / "program").string(), (root / "windows").string()}, options);
         return *m_station;
+    }
+
+    // The bytes of the settings file as the station left it.
+    std::string savedSettings() const { return folder.read("windows/QZT.INI"); }
+
+    // The program started again on the files the last one left, with a blank window and a closed
+    // port. The last one gets no shutdown(), as in a power cut: only what it saved at once counts.
+    Station& restart(const std::string& commandLine) {
+        m_station.reset();
+        view = FakeView{};
+        port.close();
+        port.openedPort = 0;
+        return station(commandLine);
     }
 
     bool journalHas(const std::string& line) const {
@@ -99,6 +112,26 @@
     EXPECT_EQ(view.portText, "COM2:19200,E,7,1");
 }
 
+TEST_F(StationTest, portChosenInTheSettingsDialogIsOpenedAgainAtTheNextStart) {
+    writeSettings("[KORVALDE]\r\nCommPort=2\r\nSettings=19200,E,7,1\r\nOther=kept\r\n");
+    auto& s = station("NOAPP");
+    ASSERT_TRUE(s.start());
+    ASSERT_EQ(port.openedPort, 2);
+    EXPECT_TRUE(s.applyCommSettings({3, "9600,N,8,1"}));
+    EXPECT_EQ(port.openedPort, 3);
+    const std::string text = savedSettings();
+    EXPECT_NE(text.find("CommPort=3"), std::string::npos) << text;
+    EXPECT_EQ(text.find("CommPort=2"), std::string::npos) << text;
+    EXPECT_NE(text.find("Other=kept\r\n"), std::string::npos) << text;
+
+    auto& restarted = restart("NOAPP");
+    ASSERT_TRUE(restarted.start());
+    EXPECT_TRUE(port.isOpen());
+    EXPECT_EQ(port.openedPort, 3);
+    EXPECT_EQ(view.portText, "COM3:9600,N,8,1");
+    EXPECT_EQ(restarted.settings().CommPort, 3);
+}
+
 TEST_F(StationTest, optionThatCannotBeSavedIsReportedAndTheFileStaysAsItWas) {
     const std::string text = "[KORVALDE]\r\nAutoStart= 0\r\n";
     writeSettings(text);
@@ -140,6 +173,23 @@
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "NewList"), 4);
 }
 
+TEST_F(StationTest, portChosenAfterAFailureIsOpenedAtTheNextStartWithoutAsking) {
+    writeSettings("[KORVALDE]\r\nCommPort=5\r\n");
+    port.failOpenWith = platform::errc::kInvalidPortNumber;
+    prompt.choices = {{3, "9600,N,8,1"}};
+    station("NOAPP").start();
+    ASSERT_EQ(prompt.asked, 2);
+    ASSERT_FALSE(port.isOpen());
+
+    // The device is back by the next start.
+    port.failOpenWith = 0;
+    ASSERT_TRUE(restart("NOAPP").start());
+    EXPECT_TRUE(port.isOpen());
+    EXPECT_EQ(port.openedPort, 3);
+    EXPECT_EQ(view.portText, "COM3:9600,N,8,1");
+    EXPECT_EQ(prompt.asked, 2) << "the stored choice is used, not asked for again";
+}
+
 TEST_F(StationTest, failedPortAsksForOtherSettingsUntilOneOpensOrTheOperatorGivesUp) {
     writeSettings("[KORVALDE]\r\nCommPort=5\r\n");
     port.failOpenWith = platform::errc::kInvalidPortNumber;
@@ -148,9 +198,7 @@
     EXPECT_FALSE(s.start() && port.isOpen());
     EXPECT_EQ(prompt.asked, 2) << "the first choice failed too, then the operator cancelled";
     EXPECT_EQ(s.settings().CommPort, 3);
-    std::ifstream file(root / "windows" / "QZT.INI");
-    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    EXPECT_NE(text.find("CommPort=3"), std::string::npos);
+    EXPECT_NE(savedSettings().find("CommPort=3"), std::string::npos);
 
     // Given up by the operator, the port is still wanted: it opens once the device is there.
     s.tick();
@@ -170,9 +218,7 @@
     s.start();
     s.optionChanged(platform::Option::AutoClear, false);
     s.optionChanged(platform::Option::ShowEditor, true);
-    std::ifstream file(root / "windows" / "QZT.INI");
-    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, "[KORVALDE]\r\nAutoClear= 0\r\nOther=kept\r\n");
+    EXPECT_EQ(savedSettings(), "[KORVALDE]\r\nAutoClear= 0\r\nOther=kept\r\n");
 }
 
 TEST_F(StationTest, deviceOfAPortComesFromTheSettingsOrTheSerialDefault) {
@@ -182,6 +228,18 @@
     EXPECT_EQ(s.deviceForPort(1), "/dev/ttyS0");
     EXPECT_EQ(s.deviceForPort(2), "/dev/ttyACM0");
     EXPECT_EQ(s.deviceForPort(0), "");
+}
+
+TEST_F(StationTest, doubleScanSecondsAreKeptForTheNextStart) {
+    writeSettings("[KORVALDE]\r\n");
+    ASSERT_TRUE(station("NOAPP").start());
+    // 0 is off, and has to be kept like any other choice.
+    for (const int seconds : {7, 0}) {
+        m_station->setDuplicateScanSeconds(seconds);
+        EXPECT_EQ(m_station->duplicateScanSeconds(), seconds);
+        ASSERT_TRUE(restart("NOAPP").start()) << seconds;
+        EXPECT_EQ(m_station->duplicateScanSeconds(), seconds) << "after the restart";
+    }
 }
 
 TEST_F(StationTest, manualEntryWhileAScanIsHandedOverIsRefusedNotInterleaved) {
@@ -224,13 +282,33 @@
     s.chooseExclusion(chosen);
     EXPECT_EQ(s.exclusionBoxes(), chosen);
     EXPECT_EQ(view.exclusionLabel, " Exclusion Number 13  for insertion.");
-    std::ifstream file(root / "windows" / "QZT.INI");
-    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, "[KORVALDE]\r\nExclusion=10100000\r\n");
-
-    auto& restarted = station("NOAPP");
+    EXPECT_EQ(savedSettings(), "[KORVALDE]\r\nExclusion=10100000\r\n");
+
+    auto& restarted = restart("NOAPP");
     ASSERT_TRUE(restarted.start());
     EXPECT_EQ(restarted.exclusionBoxes(), scan::ExclusionBoxes{});
+    EXPECT_FALSE(view.exclusionLabel.has_value());
+}
+
+TEST_F(StationTest, clearedExclusionIsStoredAndHidesTheLabel) {
+    writeSettings("[KORVALDE]\r\n");
+    auto& s = station("NOAPP");
+    ASSERT_TRUE(s.start());
+    scan::ExclusionBoxes chosen{};
+    chosen[2] = true;
+    s.chooseExclusion(chosen);
+    ASSERT_TRUE(view.exclusionLabel.has_value());
+    EXPECT_EQ(savedSettings(), "[KORVALDE]\r\nExclusion=00100000\r\n");
+
+    s.chooseExclusion(scan::ExclusionBoxes{});
+    EXPECT_EQ(s.exclusionBoxes(), scan::ExclusionBoxes{});
+    EXPECT_FALSE(view.exclusionLabel.has_value());
+    EXPECT_EQ(savedSettings(), "[KORVALDE]\r\nExclusion=00000000\r\n");
+
+    auto& restarted = restart("NOAPP");
+    ASSERT_TRUE(restarted.start());
+    EXPECT_EQ(restarted.exclusionBoxes(), scan::ExclusionBoxes{});
+    EXPECT_FALSE(view.exclusionLabel.has_value());
 }
 
 } // namespace
